The start-up tests cover every picture loading, every picture missing, and only the menu picture loading. No test covers a single missing picture. We want cases showing that when any one picture fails to load, only that picture is absent and a chase can still start. We also want one showing that the player is not told pictures are missing when only the menu's fails.

The present cases for missing pictures sit at the extremes. One test ends by checking that the text column is drawn without pictures, and the table of told cases holds four rows: all load, none loads, only the menu loads, and each fails on its own. The likelier damage for a player is one lost or broken file, and neither place describes it.

The gap in the table is a real one. Suppose startGame decided whether to tell the player by looking at the menu's handle alone. With everything loaded it would tell 0 times, with nothing loaded once, with only the menu loaded 0 times, and with every picture failing individually once. Those are exactly the four expected values, so the wrong rule passes. With only the menu failing, the same rule would tell once, while the right answer is 0 because the other pictures loaded. The menu is the only picture with this blind spot: a rule that consulted any other single picture would already fail the row where only the menu loads. So one more row is enough, and I build its index list in the loop that already sorts the menu's index from the others, which keeps it independent of where the menu stands in the load order.

The second need concerns the slots. I want each picture to fail in turn, with the fake's picturesFailing holding just that index. For index 0, the slot named by the first entry must hold noPicture, which is -1, and every other slot must hold something else; for index 1 the empty slot moves to the second entry, and so on through pictureCount. Looping over pictureFiles means the test follows the list if it changes. I compare the remaining slots with noPicture and do not expect exact handle numbers, because those would tie the test to how the fake numbers pictures after a failed load, which is not the point here.

A correct slot table does not prove that the game runs, so each round also starts a chase. The harness has aimLongChase, which leaves the menu with a key and holds the button at a far corner, and the next frame then starts the chase. I reuse it so that the input set-up is not repeated. After that frame chase.chasing must be 1 and the text column must have its 10 entries, the same count the test with no pictures expects. Text drawing should not depend on which picture is absent.

Each round calls resetGame first, so that a handle or a running chase from the previous round cannot hide a failure. Since the rounds differ only by index, I put the picture's path in a SCOPED_TRACE so that a failing check names the missing file. No program code has to change: the declared behaviour is that a failed picture stays noPicture and that the player is told only when not one picture could be loaded, and these cases pin that down.

@@ -60,6 +60,28 @@
     EXPECT_EQ(fake.texts.size(), 10u) << "the text column is drawn even without pictures";
 }
 
+// Each picture in turn is the one that fails: only its own slot stays empty, and a chase starts.
+TEST(RunGameTest, WithOnePictureMissingTheOthersLoadAndTheGameStillPlays) {
+    for (size_t missing = 0; missing < pictureCount; ++missing) {
+        SCOPED_TRACE(pictureFiles[missing].utf8Path);
+        resetGame();
+        fake.picturesFailing = {static_cast<int>(missing)};
+        ASSERT_EQ(startGame(), 0);
+        for (size_t i = 0; i < pictureCount; ++i) {
+            const platform::GraphicHandle handle = artwork.images.*pictureFiles[i].slot;
+            if (i == missing) {
+                EXPECT_EQ(handle, platform::noPicture);
+            } else {
+                EXPECT_NE(handle, platform::noPicture) << pictureFiles[i].utf8Path;
+            }
+        }
+        aimLongChase();
+        ASSERT_TRUE(runFrame());
+        EXPECT_EQ(chase.chasing, 1);
+        EXPECT_EQ(fake.texts.size(), 10u);
+    }
+}
+
 // The player is told once when not one picture loaded, and never while any did.
 TEST(RunGameTest, ThePlayerIsToldOnlyWhenNoPictureLoads) {
     struct Case {
@@ -68,14 +90,16 @@
         std::vector<int> failing;
         int told;
     };
-    // The pictures by load order: every one, and every one but the menu's.
-    std::vector<int> every, allButMenu;
+    // The pictures by load order: every one, every one but the menu's, and the menu's alone.
+    std::vector<int> every, allButMenu, onlyMenu;
     for (size_t i = 0; i < pictureCount; ++i) {
+        const bool isMenu = pictureFiles[i].slot == &ImageSet::menuImage;
         every.push_back(static_cast<int>(i));
-        if (pictureFiles[i].slot != &ImageSet::menuImage) allButMenu.push_back(static_cast<int>(i));
+        (isMenu ? onlyMenu : allButMenu).push_back(static_cast<int>(i));
     }
     for (const Case& c : {Case{"all load", true, {}, 0}, Case{"none loads", false, {}, 1},
                           Case{"only the menu loads", true, allButMenu, 0},
+                          Case{"only the menu fails", true, onlyMenu, 0},
                           Case{"each fails on its own", true, every, 1}}) {
         resetGame();
         fake.picturesLoad = c.load;
